The font tests cover measuring, glyph quads and decoding, but text as the game shows it is barely checked. No test lays out more than one line, looks at the quads that AppendUiText produces, or asks Atlas for a texture. Multi-byte text is measured and decoded but never laid out, and the atlas area of a glyph is checked only horizontally.

Please extend the tests to cover these cases, including clipped, empty and oversized UI text. A mistake in line placement, origin, tint or texture should fail a test instead of appearing on screen.

The opening comment describes what these tests reach: measured widths, quads and their atlas, UTF-8 decoding, and errors for unusable files or sizes. UI quads are missing from that list, although Font offers AppendUiText for exactly that purpose. A label goes through that function, so a regression there can leave every present check green while the text on screen is wrong.

Several lines of text are also covered only by measurement. The widths test compares the height of "ab\nabcdef" with one LineHeight plus Ascent and Descent, and its width with that of "abcdef". Both are answers from MeasureText, and neither says where Layout puts the glyphs of the second line. Measuring and placing can disagree, so placement needs checks of its own.

The loop over laid out glyphs has a smaller hole. It checks that uv.x is at least 0 and uv.xMax() at most 1, but it says nothing about uv.y or uv.yMax(). A glyph whose atlas area ran off the top or bottom of the texture would pass. I add the two vertical bounds beside the horizontal ones, because they state the same rule for the other axis.

The Font header gives me the contract to test against. Layout puts the first baseline at the origin and moves later lines down by LineHeight, and it returns the atlas that the uvs refer to. AppendUiText does the same from a given origin in pixels. Atlas returns the texture for a size. I expect only what follows from those descriptions, since these tests have to hold for the implementation as it stands.

For stacked lines I compare the font with itself, as the opening comment says most tests do. Laying out "Rotor" gives five glyphs, and "Rotor\nRotor\nRotor" should give fifteen, because a line break draws nothing. Each glyph of the longer text then has a counterpart in the single line. Glyph 7, for example, corresponds to glyph 2 of the word and sits on the second line, so it should have the same x, a y lower by one LineHeight(24), and the same uv.

Fixed pixel positions would be the more direct alternative, but they would tie the test to one font file and one rasteriser. Repeating a word needs no such numbers and still catches the likely mistakes. If x were not reset after a line break, glyph 5 would land to the right of glyph 0 instead of below it. If lines were stacked upwards, the sign of the y offset would be wrong.

I allow one pixel when comparing positions. An implementation may reasonably snap baselines or quads to whole pixels, and the header does not rule that out. One pixel is small next to the height of a line at 24 px, so a missing or doubled line step still fails. The uv rectangles are compared exactly, because the same character at the same size should read the same area of the atlas.

UI text gets the same treatment, with Layout as the reference. A glyph whose rectangle starts at (2, 0) and measures 10 by 18 should, with the origin at (100, 200), have corners at (102, 200), (102, 218), (112, 218) and (112, 200). That is the order UiQuad documents: bottom-left, top-left, top-right, bottom-right. I check all four corners, because a swapped pair would twist the quad while a check of the bottom-left corner alone still passed.

The origin is in whole pixels on purpose, so that rounding it, if that happens, changes nothing. The tint has four different channels, so a swapped channel or a lost alpha cannot slip through as it could with white. The output vector also starts with one plain quad in it. The function is named as an append, and a frame collects its UI in one list, so clearing that list would erase whatever was drawn before the label. After "Fly\nNow" the list should hold seven quads, and the first should still have no texture.

Clipping has its own test, because clipped and clip are separate fields of UiQuad, and a quad that is marked as clipped but carries an empty rectangle would probably disappear. The clip rectangle in the test surrounds the whole text. The header does not say whether glyphs wholly outside the clip may be dropped, and I do not want the test to decide that. Empty text is passed first and should add nothing. "Fly Now" should then give six quads, since the space draws nothing.

The multi-byte case closes the gap between decoding and drawing. "a\xC3\xA7\xC3\xA3o" is six bytes long but holds four characters, so a layout that walked over bytes would produce the wrong number of glyphs. Beside it I lay out "acao". The outer letters should read the same atlas areas in both texts, the cedilla should reach lower than the plain c, and the tilde should rise higher than the plain a. The last two comparisons show that the accents are really drawn and not only counted.

The oversized font already shows that an atlas stops growing at 4096 pixels and that the error is logged. I extend that test with UI text, which should give as many quads as Layout did for the same "AB", and with Atlas(6), which should be the texture Layout returned. I compare the two counts instead of expecting zero quads, because a packer may still find room for some of the glyphs, and the error message does not promise otherwise.

Two small helpers keep the new tests short. One lays out a text and returns its glyphs, and on the way it checks that Layout returned the same texture as Atlas for that size, so every new layout covers that agreement. The other compares two points with the one pixel of slack. I do not use the first helper for empty text, because the header does not say which atlas Layout returns when there is nothing to draw.

In the widths test I add a third, shorter line after the existing two. It should leave the width unchanged and add exactly one LineHeight to the height, which two lines alone cannot distinguish from a fixed extra. MeasureWidth on the two-line text should also agree with MeasureText, as both promise the widest line. The opening comment then has to mention stacked lines and UI quads, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests fonts from the bytes of a file up to laid out glyphs: measured widths, quads and their
- * atlas, UTF-8 decoding and the errors for files or sizes that cannot be used. Most tests compare
+ * Tests fonts from the bytes of a file up to laid out glyphs and the UI quads made from them:
+ * measured widths, quads and their atlas, stacked lines, tint and clipping of UI text, UTF-8
+ * decoding and the errors for files or sizes that cannot be used. Most tests compare
  * the font's answers with each other instead of with fixed pixel numbers, so they hold for
  * whichever default font is found.
  */
@@ -23,6 +24,19 @@
     auto font = Font::Default(&error);
     EXPECT_NE(font, nullptr) << error;
     return font;
+}
+
+// The glyphs of one text, whose layout has to refer to the atlas of its size.
+std::vector<GlyphQuad> GlyphsOf(Font& font, std::string_view text, float size) {
+    std::vector<GlyphQuad> glyphs;
+    EXPECT_EQ(font.Layout(text, size, glyphs), font.Atlas(size).get()) << text;
+    return glyphs;
+}
+
+// One pixel of slack allows for positions snapped to whole pixels.
+void ExpectNear(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1);
+    EXPECT_NEAR(got.y, want.y, 1);
 }
 
 } // namespace
@@ -38,6 +52,10 @@
     const Vec2 two = font->MeasureText("ab\nabcdef", 20);
     EXPECT_FLOAT_EQ(two.x, font->MeasureWidth("abcdef", 20));
     EXPECT_NEAR(two.y, font->LineHeight(20) + font->Ascent(20) + font->Descent(20), 1e-4f);
+    EXPECT_FLOAT_EQ(font->MeasureWidth("ab\nabcdef", 20), two.x);
+    const Vec2 three = font->MeasureText("ab\nabcdef\nabc", 20);
+    EXPECT_FLOAT_EQ(three.x, two.x);
+    EXPECT_NEAR(three.y - two.y, font->LineHeight(20), 1e-3f);
     // Accented letters are real glyphs, not replacements.
     EXPECT_NE(font->MeasureWidth("ção", 20), font->MeasureWidth("???", 20));
 }
@@ -61,6 +79,64 @@
         EXPECT_LE(g.rect.yMax(), font->Ascent(24) + 1);
         EXPECT_GE(g.uv.x, 0);
         EXPECT_LE(g.uv.xMax(), 1);
+        EXPECT_GE(g.uv.y, 0);
+        EXPECT_LE(g.uv.yMax(), 1);
+    }
+}
+
+TEST(Fonts, LaterLinesAreLaidOutBelowTheFirst) {
+    auto font = DefaultFont();
+    ASSERT_NE(font, nullptr);
+    const std::vector<GlyphQuad> one = GlyphsOf(*font, "Rotor", 24);
+    const std::vector<GlyphQuad> three = GlyphsOf(*font, "Rotor\nRotor\nRotor", 24);
+    ASSERT_EQ(one.size(), 5u);
+    ASSERT_EQ(three.size(), 15u); // line breaks draw nothing
+    for (size_t i = 0; i < three.size(); ++i) {
+        // Every line repeats the single one, moved straight down.
+        const GlyphQuad& first = one[i % 5];
+        const float down = font->LineHeight(24) * static_cast<float>(i / 5);
+        ExpectNear({three[i].rect.x, three[i].rect.y}, {first.rect.x, first.rect.y - down});
+        EXPECT_EQ(three[i].uv, first.uv);
+    }
+}
+
+TEST(Fonts, UiTextIsTheLayoutMovedToItsOrigin) {
+    auto font = DefaultFont();
+    ASSERT_NE(font, nullptr);
+    const std::vector<GlyphQuad> glyphs = GlyphsOf(*font, "Fly\nNow", 24);
+    const Vec2 origin(100, 200);
+    const Color tint(1, 0.5f, 0.25f, 0.75f);
+    std::vector<UiQuad> ui(1); // a quad drawn before the text, which has to stay
+    font->AppendUiText("Fly\nNow", 24, origin, tint, ui);
+    ASSERT_EQ(glyphs.size(), 6u);
+    ASSERT_EQ(ui.size(), 7u);
+    EXPECT_EQ(ui[0].texture, nullptr);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Rect& r = glyphs[i].rect;
+        const UiQuad& q = ui[i + 1];
+        ExpectNear(q.corners[0], origin + Vec2(r.x, r.y));
+        ExpectNear(q.corners[1], origin + Vec2(r.x, r.yMax()));
+        ExpectNear(q.corners[2], origin + Vec2(r.xMax(), r.yMax()));
+        ExpectNear(q.corners[3], origin + Vec2(r.xMax(), r.y));
+        EXPECT_EQ(q.uv, glyphs[i].uv);
+        EXPECT_EQ(q.color, tint);
+        EXPECT_EQ(q.texture, font->Atlas(24).get());
+        EXPECT_FALSE(q.clipped);
+    }
+}
+
+TEST(Fonts, UiTextCarriesItsClipRectangle) {
+    auto font = DefaultFont();
+    ASSERT_NE(font, nullptr);
+    const Rect clip{90, 180, 400, 60}; // surrounds the whole text
+    std::vector<UiQuad> ui;
+    font->AppendUiText("", 24, {100, 200}, Color::White(), ui, &clip);
+    EXPECT_TRUE(ui.empty());
+    font->AppendUiText("Fly Now", 24, {100, 200}, Color::White(), ui, &clip);
+    EXPECT_EQ(ui.size(), 6u); // the space draws nothing
+    for (const UiQuad& q : ui) {
+        EXPECT_TRUE(q.clipped);
+        EXPECT_EQ(q.clip, clip);
     }
 }
 
@@ -92,6 +168,20 @@
     }
 }
 
+TEST(Fonts, MultibyteTextIsLaidOutByCodepoint) {
+    auto font = DefaultFont();
+    ASSERT_NE(font, nullptr);
+    const std::vector<GlyphQuad> accented = GlyphsOf(*font, "a\xC3\xA7\xC3\xA3o", 24);
+    const std::vector<GlyphQuad> plain = GlyphsOf(*font, "acao", 24);
+    ASSERT_EQ(accented.size(), 4u); // from six bytes
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(accented[0].uv, plain[0].uv);
+    EXPECT_EQ(accented[3].uv, plain[3].uv);
+    // The cedilla hangs below the plain c and the tilde rises above the plain a.
+    EXPECT_LT(accented[1].rect.y, plain[1].rect.y);
+    EXPECT_GT(accented[2].rect.yMax(), plain[2].rect.yMax());
+}
+
 TEST(Fonts, BadFilesSayWhichFile) {
     std::string error;
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf", error), nullptr);
@@ -136,4 +226,9 @@
     EXPECT_EQ(atlas->width(), 4096);
     EXPECT_EQ(atlas->image().rgba.size(), 4096u * 4096u * 4u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "giant.ttf: the glyphs at 6 px do not fit"));
-}
+    // UI text leaves out the same glyphs and shares the atlas.
+    std::vector<UiQuad> ui;
+    font->AppendUiText("AB", 6, {0, 0}, Color::White(), ui);
+    EXPECT_EQ(ui.size(), quads.size());
+    EXPECT_EQ(font->Atlas(6).get(), atlas);
+}
